The message of the day and the reading of feedback are checked for one user only, although the two users sit at calculators with different line widths. A screen that breaks on the other model would go unnoticed. EveryoneReadsIt in particular has a single reader. Both users should see the right message of the day, the errors for a missing and an empty file, the feedback list with its entries and its out-of-range error, and the answer when the dictionary is missing. A message file of exactly two lines should be covered too. Existing checks must stay as strict as they are.

The gap is a matter of who looks at the screens. In the message of the day test every `Do`, `Words`, `Title` and `Key` call names "bert", and so does the part of the feedback test that opens the list. The missing-dictionary check at the end of its test names only "anna". Each of these outputs is therefore proven on one calculator, while the other user's session never displays it.

That matters because the two models lay out text differently. `ScreenColumns` gives 16 columns for the TI 82 and 21 for the TI 86, and a text page holds 128 or 168 characters. The character translation also depends on the model. The fixture probably puts anna on the TI 82 and bert on the TI 86, so the narrow screen is the one that misses the message of the day and the feedback list.

The feedback test makes the gap most obvious. Its name ends in EveryoneReadsIt and its entries come from both anna and bert, but only bert opens "Lesen" afterwards. I want the name to be true: each of the two users opens the list, reads the other's entry as well as their own, and goes back to the menu.

The direct solution is a loop over the two names around the existing checks. I prefer that to a second set of tests for anna, which would repeat the expected texts and could drift apart from the first set. `Expected`, `Calc` and `Captions` already take the user's name and work out the width and the characters for that user's model, so most checks only need the literal name replaced by the loop variable.

One check does not carry over so easily. The error for a missing message file ends with the full path from `ContentFile`, and that path is usually longer than a line. The helper `Flat` joins the rows of a screen with blanks, so a word that runs over a line end comes apart. Where it comes apart depends on the width and on how the words before it are laid out, and a deep temporary directory could even push the path past the end of the smaller page.

For that reason I put the comparison of such errors into a small fixture method, `ExpectFileError`. It checks on both models that the screen begins with "Fehler im Server" and the reason. On the TI 86 it also compares the whole text including the path, which is what the present lines do for bert, so nothing becomes weaker there. On the TI 82 the check covers the words before the path, and the comment says why.

Take the missing file as an example. The present lines expect bert's words to equal "Fehler im Server Fehler beim Laden von " followed by the path, and they ask nothing of anna. With the new lines, anna's words must start with "Fehler im Server Fehler beim Laden von", which is 38 characters, while bert's must still match through to the end of the path. The table entry therefore shrinks to the reason "Fehler beim Laden von", because the method supplies the rest.

The random source needs care once two users draw for the same case. `ScriptedRandom` moves `next` forward with each draw and repeats the last value when the script runs out. With a single scripted value the second user would get the same number anyway, but I reset `values` and `next` inside the name loop, so that each reader's first draw is plainly the value from the case and does not rely on that repetition.

The table also lacks the smallest file in which the last line can be wrongly chosen. With three lines, a draw of 0.5 or 0.999 shows "Zwei", and a single line shows itself. That fits a choice among all lines but the last, so with "Eins" and "Zwei" only "Eins" remains, even at 0.999. A choice that took the last line into account would show "Zwei" there. The test's name already promises this behaviour, so the case states it at its boundary.

The way back stays part of the check for each user. After a normal message, key 0 must lead to "Unterhaltung", and after the load error it must lead to the main menu. That title contains an umlaut, so it goes through `Calc` with the current name, and the narrow model's own translation is compared instead of bert's. The empty-file error goes through the same method with the reason "Kein Spruch des Tages in".

In the feedback list, the captions should be the same for both readers: "Toll", the cut "Eine sehr lang", an empty caption and the translated "zurück". The longest caption has 14 characters, so it fits the 16 columns of a TI 82. For entry 2 the text is "Feedback 2 von bert um 06.12.2026 09:07:00: Eine sehr lange Bemerkung". None of its words is longer than a narrow line, so comparing the words is safe on either width.

The out-of-range parameters −1, 3 and 1 << 30 move into the same loop. All three must show "Fehler im Server Feedback existiert nicht mehr." to each reader, and none of those words is too long for a line either. Nesting this in the reader's loop keeps the trace useful, because a failure reports both the user and the parameter. The entries are written once, before the loop, so both users read the same three.

For the missing dictionary I do not refill anna's "temp" value. The present check also shows that HOUSE is still there after the earlier lookup, and writing it again would lose that. Only bert's session needs the value set, since that session has not been given a word in the lines around it. Both then expect "HOUSE wurde leider nicht gefunden.", and the check that no SERVER-ERR was logged follows both lookups, so it covers both of them.

No program code has to change, since all of this uses helpers the fixture already has. What the tests should pin down is that each of these screens says the same thing on either calculator, apart from the layout. `SCOPED_TRACE` with the user's name goes into each new loop, so that a failure on a single model can be told from one that affects both.

@@ -26,6 +26,19 @@
   // ends in one.
   std::string ContentFile(std::string_view name) {
     return h.settings.ContentDir + std::string(name);
+  }
+  // Checks the server error about a content file: the reason, then the full path. The path is
+  // usually longer than a line and comes apart where the line ends, so only the wider screen of
+  // the TI 86 is compared with its path; the words before it are compared on both models.
+  void ExpectFileError(const std::string& name, const Screen& screen, const std::string& reason,
+                       std::string_view file) {
+    const std::string start = "Fehler im Server " + reason;
+    const std::string words = Words(name, screen);
+    const std::string shownStart = Expected(name, start);
+    EXPECT_EQ(words.substr(0, shownStart.size()), shownStart);
+    if (CalcTypeCodes[Model(name)] == 0x86) {
+      EXPECT_EQ(words, Expected(name, start + " " + ContentFile(file)));
+    }
   }
 };
 
@@ -64,7 +77,8 @@
       {{"Eins", "Zwei", "Drei"}, 0.5, "Zwei"},
       {{"Eins", "Zwei", "Drei"}, 0.999, "Zwei"},
       {{"Nur einer"}, 0.999, "Nur einer"},
-      {{}, 0.0, "Fehler im Server Fehler beim Laden von " + ContentFile(MotdFile)},
+      {{"Eins", "Zwei"}, 0.999, "Eins"},
+      {{}, 0.0, "Fehler beim Laden von"},  // the reason, for ExpectFileError
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown + " " + std::to_string(c.draw));
@@ -75,18 +89,28 @@
     } else {
       h.Page(MotdFile, c.lines);
     }
-    // Resetting next makes each case's draw the first random value taken.
-    h.random.values = {c.draw};
-    h.random.next = 0;
-    EXPECT_EQ(Words("bert", Do("bert", "IDmotd")), Expected("bert", c.shown));
-    // After an error, the back key lands on the main menu. Its title holds an umlaut, so it is
-    // compared in the calculator's characters.
-    EXPECT_EQ(Title("bert", C("bert").Key(0)),
-              c.lines.empty() ? Calc("bert", "Hauptmenü"_cp) : "Unterhaltung");
+    for (const std::string name : {"anna", "bert"}) {
+      SCOPED_TRACE(name);
+      // Resetting next makes each case's draw the first random value taken, for either reader.
+      h.random.values = {c.draw};
+      h.random.next = 0;
+      const Screen motd = Do(name, "IDmotd");
+      if (c.lines.empty()) {
+        ExpectFileError(name, motd, c.shown, MotdFile);
+      } else {
+        EXPECT_EQ(Words(name, motd), Expected(name, c.shown));
+      }
+      // After an error, the back key lands on the main menu. Its title holds an umlaut, so it is
+      // compared in the calculator's characters.
+      EXPECT_EQ(Title(name, C(name).Key(0)),
+                c.lines.empty() ? Calc(name, "Hauptmenü"_cp) : "Unterhaltung");
+    }
   }
   h.Page(MotdFile, std::vector<std::string>{});
-  EXPECT_EQ(Words("bert", Do("bert", "IDmotd")),
-            Expected("bert", "Fehler im Server Kein Spruch des Tages in " + ContentFile(MotdFile)));
+  for (const std::string name : {"anna", "bert"}) {
+    SCOPED_TRACE(name);
+    ExpectFileError(name, Do(name, "IDmotd"), "Kein Spruch des Tages in", MotdFile);
+  }
 }
 
 // The file pairs German and English lines, with duplicate German Bank and a lone last Ende. The
@@ -145,16 +169,21 @@
   EXPECT_EQ(Words("anna", Do("anna", "IDtransed")),
             Expected("anna", "house heißt auf Deutsch Haus"_cp));
 
-  // Without the file, temp still holds HOUSE, and the word is echoed as typed, not as the
-  // dictionary would spell it.
+  // Without the file, anna's temp still holds HOUSE and bert's is given it. The word is echoed as
+  // typed, not as the dictionary would spell it.
   std::filesystem::remove(ContentFile(DictionaryFile));
-  EXPECT_EQ(Words("anna", Do("anna", "IDtransed")),
-            Expected("anna", "HOUSE wurde leider nicht gefunden."));
+  S("bert").PutInputValue("temp", "HOUSE");
+  for (const std::string name : {"anna", "bert"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Words(name, Do(name, "IDtransed")),
+              Expected(name, "HOUSE wurde leider nicht gefunden."));
+  }
   EXPECT_FALSE(h.Logged("SERVER-ERR")) << "a missing dictionary is not an error";
 }
 
 // Three entries, one of them empty, are written through the menus in order. Each is stored with
-// its author, its text unchanged and the harness clock's time.
+// its author, its text unchanged and the harness clock's time. Then both users read the list, so
+// each of them also sees what the other wrote.
 TEST_F(SmallServicesTest, FeedbackIsNumberedSignedAndDatedAndEveryoneReadsIt) {
   const struct {
     std::string author;
@@ -177,26 +206,29 @@
 
   // In the list, a long text is cut to its first 14 characters and an empty text gives an empty
   // caption. The fourth item, zurück, leads back to the Feedback menu.
-  const Screen list = Pick("bert", Do("bert", "menufeedback"), "Lesen");
-  EXPECT_EQ(Title("bert", list), "Feedback lesen");
-  EXPECT_EQ(Captions("bert", list),
-            (std::vector<std::string>{"Toll", "Eine sehr lang", "", Calc("bert", "zurück"_cp)}));
-  EXPECT_EQ(Words("bert", C("bert").Choose(2)),
-            Expected("bert",
-                     "Feedback 2 von bert um 06.12.2026 09:07:00: Eine sehr lange "
-                     "Bemerkung"));
-  EXPECT_EQ(Captions("bert", C("bert").Key(0)).size(), 4u) << "back to the list";
-  EXPECT_EQ(Words("bert", C("bert").Choose(3)),
-            Expected("bert", "Feedback 3 von anna um 06.12.2026 09:07:00:"));
-  C("bert").Key(0);
-  EXPECT_EQ(Title("bert", C("bert").Choose(4)), "Feedback");
-
-  // With three entries, 3 is already out of range, as are −1 and a huge value. Each gives the same
-  // server error instead of a screen.
-  for (std::int32_t param : {-1, 3, 1 << 30}) {
-    SCOPED_TRACE(param);
-    EXPECT_EQ(Words("bert", Do("bert", "IDshowfeedback", param)),
-              Expected("bert", "Fehler im Server Feedback existiert nicht mehr."));
+  for (const std::string name : {"anna", "bert"}) {
+    SCOPED_TRACE(name);
+    const Screen list = Pick(name, Do(name, "menufeedback"), "Lesen");
+    EXPECT_EQ(Title(name, list), "Feedback lesen");
+    EXPECT_EQ(Captions(name, list),
+              (std::vector<std::string>{"Toll", "Eine sehr lang", "", Calc(name, "zurück"_cp)}));
+    EXPECT_EQ(Words(name, C(name).Choose(2)),
+              Expected(name,
+                       "Feedback 2 von bert um 06.12.2026 09:07:00: Eine sehr lange "
+                       "Bemerkung"));
+    EXPECT_EQ(Captions(name, C(name).Key(0)).size(), 4u) << "back to the list";
+    EXPECT_EQ(Words(name, C(name).Choose(3)),
+              Expected(name, "Feedback 3 von anna um 06.12.2026 09:07:00:"));
+    C(name).Key(0);
+    EXPECT_EQ(Title(name, C(name).Choose(4)), "Feedback");
+
+    // With three entries, 3 is already out of range, as are −1 and a huge value. Each gives the
+    // same server error instead of a screen.
+    for (std::int32_t param : {-1, 3, 1 << 30}) {
+      SCOPED_TRACE(param);
+      EXPECT_EQ(Words(name, Do(name, "IDshowfeedback", param)),
+                Expected(name, "Fehler im Server Feedback existiert nicht mehr."));
+    }
   }
 }
 
